When the query text fuzz target finds a broken input, stderr carries one fixed sentence and the process aborts. It does not say which command or token differs, or whether just one of the two texts was refused by the lexer. That has to be worked out by hand for each crash. After the existing "broken:" sentence, please have both checks report where the first difference lies and what was written and run there. Line feeds and carriage returns must be readable in that report, since they are what this target is about. What counts as a failure stays as it is.

The target makes two comparisons, and each ends the same way when it fails: one constant sentence goes to stderr, then std::abort(). At that moment the program holds everything needed to explain the failure, namely the TLexed values a and b, or the quoted values of a and c, and it throws that away. A saved crash input reproduces the failure, but it does not show the text that the query made from it, so the person reading the crash has to lex both texts again to find the token that changed.

One piece of information is lost even earlier. Lex catches EQorException without naming it, so a refused text leaves only ok == false behind. The first check fails on a.ok != b.ok as well as on different commands, and the same sentence covers both cases. The lexer raises from its constructor, so in the refused case there are no commands to look at, and the exception's message is the only explanation there is. I therefore keep that message in TLexed, in a new error member. The comparison still uses ok and commands only, so the message cannot influence what counts as a failure.

The report for the first check has three cases. If just one text is refused, it says whether that is the written or the run text and gives the lexer's message. If the commands agree up to the end of the shorter list, it gives the two command counts. Otherwise it names the first command that differs and, inside it, the first token that differs, with the kind and text on both sides. Numbers are counted from 1. When one command is simply longer, the shorter side has no token at that index, and the report says "nothing" for it. The loop stops no later than the end of the shorter list, so comparing the index with the list's size is enough to detect this.

Printing token texts raw would defeat the purpose. The most interesting failure here is a line feed inside quotes that comes back as CR LF, and on a terminal those two look almost the same. Shown therefore writes every byte outside printable ASCII as \xNN, and does the same for the double quote and the backslash so that the output stays unambiguous. UTF-8 characters come out as their bytes, which is acceptable in a crash report. The lexer's message goes through the same function, because I assume it may quote a piece of the fuzzed text.

Take the input SELECT 'a, a line feed, b', and suppose the query wrongly turned the line feed inside the quotes into CR LF. Under the present lines stderr gets "broken: the text runs as other tokens than written" and nothing more. Under the new lines that sentence is followed by: command 1, token 2: written tktQuotedString "a\x0ab", run tktQuotedString "a\x0d\x0ab". The cause can be read straight from that line.

As a second example, suppose that parsing for parameters lost the only quoted value of a text, say 'x'. Today the second check prints just its sentence about parameters inside quoted values. With the new lines it adds: quoted value 1: written tktQuotedString "x", run nothing. To let both checks share one function, Quoted now returns the tokens themselves instead of bare strings. Each of them has the kind tktQuotedString, so comparing the pairs gives exactly the same answer as comparing the texts did.

I considered two simpler ways. TQorLexer has a Test method that lists commands and tokens, and both listings could be dumped. That leaves the reader to find the difference in up to 2000 bytes of fuzzed SQL, and I would have to check how it writes control characters. Printing the run text alone would show the transformation but not which token it broke. Naming the first difference is shorter and answers the actual question. TokenTypeName already gives the enumerator names, so the kinds need no table here.

The order of output matters a little. The existing sentences keep their wording and are still printed first, so anything that searches for them, probably a script that groups crashes, continues to match. The report is written before std::abort(), and stderr is unbuffered, so it is not lost. Inputs that pass do no extra printing. Their only added costs are that Quoted copies an int along with each text and that Lex copies the lexer's message when a text is refused.

The conditions of both checks are untouched, so an input that passes today passes afterwards, and the existing corpus needs no change. The new reporting code runs only on a failure, which a correct program does not produce. To exercise it, I would temporarily break the line feed handling in a local build and confirm the three forms of the first report: a refused text, a different number of commands, and a differing token. The case to look at most closely is a command that ends early, because that is where the index equals the size of one list.

@@ -2,7 +2,8 @@
 // runs as the same tokens as the text itself (a line feed inside a quoted value or name is kept
 // as written, one outside any becomes the lines' CR LF, which ends a comment as it did). Texts
 // with carriage returns are left out: a lone one ends a line of the list, not of the lexer. Parsed
-// for parameters, it holds the same quoted values.
+// for parameters, it holds the same quoted values. A failed check names the first difference on
+// stderr, with line breaks and other bytes that do not print as \xNN.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +17,13 @@
 
 namespace {
 
+// The kind and text of each token.
+using TCommand = std::vector<std::pair<int, std::string>>;
+
 struct TLexed {
   bool ok = false;
-  std::vector<std::vector<std::pair<int, std::string>>> commands;
+  std::string error;  // the lexer's message when not ok
+  std::vector<TCommand> commands;
 };
 
 TLexed Lex(const std::string& text) {
@@ -34,17 +39,61 @@
       }
     }
     out.ok = true;
-  } catch (const qor::EQorException&) {
+  } catch (const qor::EQorException& e) {
+    out.error = e.Message();
   }
   return out;
 }
 
-// The texts of the quoted values, in order.
-std::vector<std::string> Quoted(const TLexed& lexed) {
-  std::vector<std::string> out;
+// The text in double quotes; bytes that do not print, quotes and backslashes as \xNN.
+std::string Shown(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    char piece[5];
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+    out += piece;
+  }
+  return '"' + out + '"';
+}
+
+// Reports the first difference of two token lists; what names their items.
+void ReportDifference(const char* what, const TCommand& written, const TCommand& run) {
+  size_t i = 0;
+  while (i < written.size() && i < run.size() && written[i] == run[i]) ++i;
+  const auto token = [i](const TCommand& list) -> std::string {
+    if (i == list.size()) return "nothing";
+    return std::string(qor::TokenTypeName(static_cast<qor::TTokenType>(list[i].first))) + ' ' +
+           Shown(list[i].second);
+  };
+  std::fprintf(stderr, "%s %zu: written %s, run %s\n", what, i + 1, token(written).c_str(),
+               token(run).c_str());
+}
+
+void ReportDifference(const TLexed& written, const TLexed& run) {
+  if (written.ok != run.ok) {
+    std::fprintf(stderr, "only the text %s is refused: %s\n", written.ok ? "run" : "written",
+                 Shown(written.ok ? run.error : written.error).c_str());
+    return;
+  }
+  const auto& w = written.commands;
+  const auto& r = run.commands;
+  size_t i = 0;
+  while (i < w.size() && i < r.size() && w[i] == r[i]) ++i;
+  if (i == w.size() || i == r.size()) {
+    std::fprintf(stderr, "commands: %zu written, %zu run\n", w.size(), r.size());
+    return;
+  }
+  std::fprintf(stderr, "command %zu, ", i + 1);
+  ReportDifference("token", w[i], r[i]);
+}
+
+// The quoted values, in order.
+TCommand Quoted(const TLexed& lexed) {
+  TCommand out;
   for (const auto& command : lexed.commands)
-    for (const auto& [type, text] : command)
-      if (type == static_cast<int>(qor::tktQuotedString)) out.push_back(text);
+    for (const auto& token : command)
+      if (token.first == static_cast<int>(qor::tktQuotedString)) out.push_back(token);
   return out;
 }
 
@@ -62,6 +111,7 @@
   const TLexed b = Lex(run);
   if (a.ok != b.ok || a.commands != b.commands) {
     std::fprintf(stderr, "broken: the text runs as other tokens than written\n");
+    ReportDifference(a, b);
     std::abort();
   }
   // Parsed for parameters, the markers become '?' but the quoted values stay as written. Left
@@ -76,6 +126,7 @@
     const TLexed c = Lex(withParams.Text());
     if (a.ok && c.ok && Quoted(a) != Quoted(c)) {
       std::fprintf(stderr, "broken: parameters were found inside quoted values\n");
+      ReportDifference("quoted value", Quoted(a), Quoted(c));
       std::abort();
     }
   }
